The running flag totals in the frame timer tests go no further than the 60-tick period, so they say nothing about _520 and _3600. A long-period flag that rises at start-up and then stays silent could go unnoticed. Please have the tests confirm that these two flags keep their rate over two minutes of steady frames, and pulse on the right frame when a slow frame jumps over a multiple.

flag_sums.add() adds up the five movement speeds and three period flags: _60, _20 and _04. If I run 3600 one-tick frames from a count of 0, the totals should be 60 for f60, 180 for f20 and 900 for f04, but there is no number at all for _520 or _3600. This matters because the timer header defines a period flag as 1 on the frames whose ticks crossed a multiple of its period, and the first frame counts as such a crossing. A long flag that rose only then would look healthy in a short run. The steady-frame test with frames of 1 to 4 ticks probably does not run long enough to settle the matter for 3600, although I would have to check its frame count.

The simplest remedy is to give flag_sums two more totals, f520 and f3600, and to run the fake clock for two minutes of one-tick frames. Time only moves when the test or a fake sleep moves it, so 7200 laps need no real waiting. The totals start afresh each minute. The first minute covers counts 0 to 3599, which contain seven multiples of 520, from 0 to 3120, and one multiple of 3600, namely 0. The second covers 3600 to 7199, again with seven multiples of 520, from 3640 to 6760, and one of 3600. The second minute is the important one, because a flag that only rises at start-up gives 0 there instead of 7 or 1. I also check that f60 is 60 in each minute, which ties the long periods to a total that already exists.

Totals do not show which frame got the pulse, so I want a second test for a jump. It puts the count two ticks below a multiple and runs a frame of 2.2 ticks, which the next lap counts as 2. For 520, the frames then see 518, 519, 521 and 522. _520 must be 0 at 519, 1 at 521 and 0 again at 522. The same sequence applies around 3600 and 7200, and 7200 shows that the pulse comes back at a later multiple.

In the jump test I also check that the other long flag stays at 0 on the crossing frame. Neither 3600 nor 7200 is a multiple of 520, and 520 is below the first nonzero multiple of 3600, so each jump concerns just one of the two flags. I do not claim this for the shorter periods, since 3600 is also a multiple of 60 and _60 should pulse there too.

I prefer to set hd_timer::_ms directly and keep the same timer running, rather than calling SetUp() again for each multiple. SetUp() stores the values that TearDown() puts back, so a repeated call would overwrite them with values from the middle of the test. One lap before the loop gets past the lap that init started, and the multiples go in ascending order, so the count never steps back between jumps.

@@ -28,6 +28,7 @@
 
 struct flag_sums {
   int idle = 0, walk = 0, run = 0, car = 0, run_fast = 0, f60 = 0, f20 = 0, f04 = 0;
+  int f520 = 0, f3600 = 0;
   void add() {
     idle += syncronizer::_idle;
     walk += syncronizer::_walk;
@@ -37,6 +38,8 @@
     f60 += syncronizer::_60;
     f20 += syncronizer::_20;
     f04 += syncronizer::_04;
+    f520 += syncronizer::_520;
+    f3600 += syncronizer::_3600;
   }
 };
 
@@ -114,6 +117,43 @@
   EXPECT_EQ(syncronizer::_60, 1);  // the frame that saw 61 went through 60
   lap(0);
   EXPECT_EQ(syncronizer::_60, 0);
+}
+
+TEST_F(FrameTimer, AJumpOverALongPeriodPulsesOnce) {
+  const struct {
+    int multiple;
+    const int* crossed;
+    const int* other;  // no multiple of this one is near
+  } jumps[] = {{520, &syncronizer::_520, &syncronizer::_3600},
+               {3600, &syncronizer::_3600, &syncronizer::_520},
+               {7200, &syncronizer::_3600, &syncronizer::_520}};
+  lap(0);
+  for (const auto& jump : jumps) {
+    hd_timer::_ms = jump.multiple - 2;
+    lap(FRAME_NS * 22 / 10);
+    EXPECT_EQ(lap(0), 2) << jump.multiple;
+    EXPECT_EQ(*jump.crossed, 0) << jump.multiple;  // the frame just before the multiple
+    lap(0);
+    EXPECT_EQ(*jump.crossed, 1) << jump.multiple;  // the frame just after it
+    EXPECT_EQ(*jump.other, 0) << jump.multiple;
+    lap(0);
+    EXPECT_EQ(*jump.crossed, 0) << jump.multiple;
+  }
+}
+
+// The second minute shows that the long periods come round again after the pulse of the first frame.
+TEST_F(FrameTimer, LongPeriodsKeepTheirRateMinuteAfterMinute) {
+  lap(4000000);  // the lap started by init counts nothing yet
+  for (int minute = 0; minute < 2; ++minute) {
+    flag_sums sums;
+    for (int i = 0; i < 3600; ++i) {
+      ASSERT_EQ(lap(4000000), 1);
+      sums.add();
+    }
+    EXPECT_EQ(sums.f60, 60) << "minute " << minute;
+    EXPECT_EQ(sums.f520, 7) << "minute " << minute;
+    EXPECT_EQ(sums.f3600, 1) << "minute " << minute;
+  }
 }
 
 // Steady frames of 1, 2, 3 or 4 ticks from an odd or an even count: every period pulses at its
